A renderer's handling of element classes can only be changed by writing a new descendant: the base `TInterpret` accepts whatever it is offered, walks into every entity, and never lets the universal renderer go inside. A renderer set up from parameters should be able to state these choices itself. Support three text parameters holding comma-separated class names, with descendants included: `AcceptClasses` limits what it accepts, `LeafClasses` names entities it does not walk into, and `UniInsideClasses` names elements that the universal renderer may enter. A renderer without these parameters must behave as it does today.

The base renderer answers three questions about an element with fixed results. `AcceptsElement` returns true without looking at its argument, `QGoInside` returns true exactly when the element is a `TEntity`, and `CanUniGoInside` always returns false. All three are virtual, so the only way to get another answer is to derive a class. That is heavy when the difference is just a list of classes, for example a sub-renderer that should take only text entities.

Tools already carry parameters: `TTool` has the public `FParameters` list, and elements can be added to it through `SetNextParameter`. `TStringEntity` is an existing owner entity with a text value in `FValue`, so it suits a named list of classes. I prefer this to new published properties for two reasons. A property would need a new field or accessor in the class declaration. Property positions are also written into object files, so another entry in the `TInterpret` table would move the positions of its descendants' own properties. A parameter leaves that table alone.

I want one way of reading such a list and one way of matching it, shared by the three methods. Reading looks up the parameter by name in `FParameters`, splits the text at commas, trims each part and drops blank parts. Matching starts at the element's `ClassType()` and follows `ClassParent()` up to the root, comparing class names without regard to letter case. Including ancestors matters, because a list of exact names would need changing whenever somebody derives a more specific element class. It also keeps the meaning close to the `TEntity` test in `QGoInside`, which already accepts descendants.

The defaults have to survive, so an empty list means that the option is not set. This covers a renderer with no parameter list, one with no parameter of that name, a parameter that is not a `TStringEntity`, and a text with nothing but spaces and commas. In all these cases `AcceptsElement` still returns true, `QGoInside` still depends on the `TEntity` test alone, and `CanUniGoInside` still returns false. I read `FParameters` directly instead of calling `GetParameters`, because that getter may create the list, and a question about an element should not do that.

Take a sub-renderer whose `AcceptClasses` holds "TAliasElement, TStringEntity". Today `AcceptsElement` returns true for a `TStringEntity` and also for a `TDevice`. With the option, the `TStringEntity` matches at its own class and is still accepted. The `TDevice` goes through `TOwnerEntity`, `TNameEntity`, `TEntity`, `TElement` and `TObject` without a match, so the answer is false. If the text is "townerentity" instead, both elements are accepted, because both classes descend from `TOwnerEntity`.

For the walk, suppose `LeafClasses` holds "TAliases". `QGoInside` returns true for a `TAliases` object today, because it is an entity, and will return false. A plain `TEntity` still gives true, since `TAliases` is not among its ancestors. An element that is no entity gives false with or without the parameter, so this option can only narrow the walk. `UniInsideClasses` works in the other direction: it turns the fixed false into true for the classes it names. The universal renderer asks `CanUniGoInside` and keeps the answer in `FCanGoInside`, so it picks up the choice without any change of its own.

Some limits follow from this. A misspelt class name in `AcceptClasses` matches nothing, so a list with only that name accepts no element. With a non-empty `AcceptClasses` a null element is refused, because it has no class, while without the parameter it is still accepted. Descendants that override one of these methods keep their own answer unless they call the base. The text is parsed on each question, which costs little for short lists. A renderer without a parameter list leaves the lookup at once.

A test should pin the three defaults on a renderer without parameters, then a match on the exact class, on an ancestor and in different letter case, and a refusal for an unrelated class. It should also cover a blank text and a parameter of another type, both of which must leave the defaults in place. I still have to check that `FindElementName` returns null for a missing name, as its pointer result suggests, and how it treats letter case in parameter names.

@@ -3,6 +3,44 @@
 
 #include "framework/E_Class.h"
 #include "framework/Messages.h"
+
+namespace {
+
+// Text parameters (TStringEntity) that steer a renderer by class names separated by commas. A
+// name stands for the class and its descendants; letter case is ignored.
+constexpr const char* kAcceptClasses = "AcceptClasses";        // the only elements it accepts
+constexpr const char* kLeafClasses = "LeafClasses";            // entities it does not walk into
+constexpr const char* kUniInsideClasses = "UniInsideClasses";  // the universal renderer goes inside
+
+// The class names in a parameter of the tool; empty when there is no such text or it is blank.
+QStringList ClassNamesParameter(const TTool& aTool, const char* aName)
+{
+    QStringList names;
+    if (!aTool.FParameters)
+        return names;
+    auto* text = dynamic_cast<TStringEntity*>(
+        aTool.FParameters->FindElementName(QString::fromLatin1(aName)));
+    if (!text)
+        return names;
+    const QStringList parts = text->FValue.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the element's class or one of its ancestors is among the names.
+bool IsOfNamedClass(const TElement* aElement, const QStringList& aNames)
+{
+    for (const TClass* c = aElement ? aElement->ClassType() : nullptr; c; c = c->ClassParent())
+        if (aNames.contains(c->ClassName(), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void TInterpret::DeclareProperties(PropertyTableBuilder& p)
 {
@@ -112,8 +150,10 @@
 
 bool TInterpret::QGoInside(TElement* E)
 {
-    // The walk descends only into entities; any other element is treated as a leaf.
-    return dynamic_cast<TEntity*>(E) != nullptr;
+    // The walk descends only into entities; any other element is treated as a leaf, and so is an
+    // entity of a class named in LeafClasses.
+    return dynamic_cast<TEntity*>(E) != nullptr
+        && !IsOfNamedClass(E, ClassNamesParameter(*this, kLeafClasses));
 }
 
 bool TInterpret::QBefore(TElement*)
@@ -137,9 +177,11 @@
 
 void TInterpret::ProcessSubOutput(TElement*) {}
 
-bool TInterpret::AcceptsElement(TElement*)
-{
-    return true;
+bool TInterpret::AcceptsElement(TElement* aElement)
+{
+    // Without class names in AcceptClasses every element is accepted.
+    const QStringList names = ClassNamesParameter(*this, kAcceptClasses);
+    return names.isEmpty() || IsOfNamedClass(aElement, names);
 }
 
 void TInterpret::InitInterpret() {}
@@ -178,9 +220,10 @@
 
 void TInterpret::AfterDoIt() {}
 
-bool TInterpret::CanUniGoInside(TElement*)
-{
-    return false;
+bool TInterpret::CanUniGoInside(TElement* aElement)
+{
+    // Without class names in UniInsideClasses no element is entered.
+    return IsOfNamedClass(aElement, ClassNamesParameter(*this, kUniInsideClasses));
 }
 
 void TInterpret::On_tm_ReView(TKruvoMessage*& aMessage, bool& Handled)
